The matrix evaluator tests mostly check the value or error that an expression gives, and hardly check what else the run changes. A `Trace(` that overwrote `M_Ans`, or a refused `[A] / 0` that damaged a named matrix or `Ans`, could pass unnoticed. For the operator, scalar function, refusal, store, matrix/list conversion and temporary-register tests, please also pin down which matrices, lists and answers a run may write. Rectangular operands and stores that overwrite their own operand or change the target's size need cases too, because users rely on stored objects surviving a calculation.

The tests here look at a run through a narrow window. The operator loop checks that the run succeeded, that `g_last_result_kind` is `RK_MATRIX` and that `answer_matrix()` has the expected rows. The loop over scalar functions checks the kind and the two parts of the value. Neither loop asks whether the run wrote anywhere else, although the evaluator works on global tables that outlive each expression.

The refusal test is narrower still. It hands its table to `expect_refusals`, which confirms that the run failed and that it failed with the right code. A refused expression should be harmless to the user's data, and that is the part that goes unchecked. `[A] / 0` must give `ERR_DIV_ZERO`, but the same assertion would pass if the run had first put a half-finished result into `M_Ans`.

A few places do look sideways. The store test checks that `M_Ans` survives `[A] >LA`, that list A stays undefined, and that `[A]` survives `LB >[A]`. Those checks are chosen by hand, one object at a time. The neighbouring refusals, such as `[A] >A` and `LB #999`, get only their error code. The expectation is already in the file, so what is missing is applying it consistently.

I want one check that covers all the objects at once. A snapshot taken before the run holds copies of the ten named matrices and `M_Ans`, the ten named lists and `L_Ans`, and `Ans`. After the run, a comparison reports each object that differs and is not on a short list of permitted names. A failure then prints something like "changed: M_Ans", which says more than a bare false.

The alternative is to add more individual `matrix_is` lines after each case. That scales badly, because each table would need checks for every object it does not mean to touch, and the next new case would forget some. Recomputing the fixture and comparing against it is no better, since tests such as the store test change `[C]` and `[J]` on purpose. A snapshot before each run has neither problem and names the exact expression at fault.

The comparison has to be exact, not within the `1e-12` tolerance used for results. An object the run has no business writing should keep its values, not something close to them. Size and the `defined` flag count as well. Two undefined objects count as equal whatever their storage holds, and elements beyond an object's size are ignored, because neither can be reached from an expression.

A snapshot only helps if a stray write would alter something. An answer that happens to hold the value a run would write hides the fault. So I fill the three answers first: `M_Ans` with {{-71, -72}}, `L_Ans` with -73 and `Ans` with -74. None of these is the result of any case in the tables that start from them. For the undefined-answer test I leave the answers alone, since that test depends on `M_Ans` being undefined.

Take `Det( [A] )`. Under the present lines the test accepts the run when the kind is `RK_SCALAR`, the real part is within `1e-9` of 263 and the imaginary part is 0. If the elimination were done in `M_Ans`, nothing in that iteration would notice. Under the new lines the run may change only `Ans`, so `M_Ans` must still be {{-71, -72}} and `[A]` must hold its original nine values.

The helper stays in this file, although the matrix test base lives in a shared header, because only these tests need it so far. For refusals I add a fixture method that wraps each case in a one-element array and passes it to `expect_refusals`, so the failure and code checks stay exactly as they are. The snapshot comparison comes after it with an empty permitted list. All the existing explicit checks of `M_Ans`, list A and `[A]` in the store test stay too, because they state the expected values.

The operator table also leans heavily on square matrices. With `[E]` at four rows and three columns and `[F]` at one row, a routine that confused rows with columns would show up. `[E] * [A]` has the first row 16, 13, 17, and `[F] * ( [F] T )` is the single element 110, while the factors in the other order give a 3x3 matrix. I put the transposes in brackets so the cases do not depend on operator precedence.

On the refusal side, a single shared dimension should not be enough. `[F] * [F]` is 1x3 times 1x3, `[F] + [A]` has equal column counts but different row counts, and so does `[A] - [E]`. All three should give `ERR_MATRIX_MISMATCH`. I also add `3 >[J]`, where the target is undefined, so the snapshot shows that a refused store does not define it. I expect the same `ERR_DATA_TYPE` as for `3 >[A]`.

Stores need cases where the target is also an operand. `[B] T >[B]` should leave {{1, 3}, {2, 4}}, and `[B] * [B] >[B]` after it should leave {{7, 15}, {10, 22}}. If the product were written straight into `[B]`, the first element would become 7 and the second would come out as 7*3 + 3*4 = 33 instead of 15. The header states that operand loads copy into a working slot, so the correct values should hold today. No present case stores into its own operand.

Size changes belong in the same test. Storing the 2x2 `[B]` into `[E]` must shrink it from 4x3, and storing `[A]` into `[F]` must grow it from one row to three. `matrix_is` checks the dimensions, so stale rows would fail. A final case stores `M_Ans T` into `[F]`, which reads the answer and replaces it in the same run. Only the target and `M_Ans` may change in any of these.

The temporaries test gets a permitted name for each expression: `M_Ans`, `Ans`, `L_Ans`, or an empty string for runs that fail. Object names are never empty, so the empty string permits nothing. The conversions get the same treatment, with `MtoL(` allowed to write `L_Ans` and `LtoM(` allowed to write `M_Ans`. `MtoL( [B] T )` should read 1, 3, 2, 4, which pins down row order on a temporary as well as on a named matrix.

@@ -1,12 +1,72 @@
 // Matrices through the evaluator: operators and scalar operands, stores
 // and recalls, the answers, the temporary registers, cleaning of rounding
-// residue and the errors a matrix operand raises.
+// residue, the errors a matrix operand raises and the objects a run must
+// leave as they were.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/matrix/store_helpers.h"
 
 namespace qx::test {
 namespace {
+
+// Every matrix and list, named or answer, and Ans, copied before a run.
+struct Objects {
+    std::vector<Matrix> matrices;
+    std::vector<ListValue> lists;
+    MemorySlot ans;
+};
+
+Objects snapshot() {
+    return {std::vector<Matrix>(g_matrices, g_matrices + NAMED_OBJECTS + 1),
+            std::vector<ListValue>(g_lists, g_lists + NAMED_OBJECTS + 1), g_ans};
+}
+
+// Both comparisons are exact. Undefined objects are the same whatever their storage holds, and
+// elements beyond the size do not count.
+bool same_matrix(const Matrix& a, const Matrix& b) {
+    if (!a.defined || !b.defined) return a.defined == b.defined;
+    if (a.last_row != b.last_row || a.last_column != b.last_column) return false;
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.columns(); ++j)
+            if (a.e[i][j] != b.e[i][j]) return false;
+    return true;
+}
+
+bool same_list(const ListValue& a, const ListValue& b) {
+    if (!a.defined || !b.defined) return a.defined == b.defined;
+    if (a.last != b.last) return false;
+    for (int k = 0; k < a.size(); ++k)
+        if (a.re[k] != b.re[k] || a.im[k] != b.im[k]) return false;
+    return true;
+}
+
+// The name as the test expressions write it: "[A]", "LA", "M_Ans" or "L_Ans".
+std::string object_name(int index, bool is_list) {
+    if (index == ANSWER_OBJECT) return is_list ? "L_Ans" : "M_Ans";
+    const std::string letter(1, static_cast<char>('A' + index));
+    return is_list ? "L" + letter : "[" + letter + "]";
+}
+
+// Passes when nothing outside `written` differs from the snapshot, and names what does.
+::testing::AssertionResult untouched_except(const Objects& before,
+                                            std::initializer_list<std::string> written) {
+    std::string changed;
+    const auto check = [&](const std::string& name, bool same) {
+        if (!same && std::find(written.begin(), written.end(), name) == written.end())
+            changed += " " + name;
+    };
+    for (int k = 0; k <= NAMED_OBJECTS; ++k) {
+        check(object_name(k, false), same_matrix(before.matrices[k], g_matrices[k]));
+        check(object_name(k, true), same_list(before.lists[k], g_lists[k]));
+    }
+    check("Ans", before.ans.re == g_ans.re && before.ans.im == g_ans.im);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // [C] and [D] stay undefined unless a test sets them, which the undefined-matrix cases rely on.
 class MatrixStoreTest : public MatrixTest {
@@ -17,6 +77,24 @@
         set_matrix(1, {{1, 2}, {3, 4}});                      // [B]
         set_matrix(4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});   // [E]: 12 elements
         set_matrix(5, {{5, 6, 7}});                           // [F]: one row
+    }
+
+    // Gives the three answers values that no case produces, so that a stray write shows.
+    void fill_answers() {
+        set_matrix(ANSWER_OBJECT, {{-71, -72}});
+        set_list(ANSWER_OBJECT, {-73});
+        g_ans = MemorySlot{-74.0, 0.0};
+    }
+
+    // Each case must end in its error and leave every object and Ans as it found them.
+    template <std::size_t N>
+    void expect_clean_refusals(const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
+            const Objects before = snapshot();
+            const ErrorCase one[] = {c};
+            expect_refusals(one);
+            EXPECT_TRUE(untouched_except(before, {})) << c.expr;
+        }
     }
 };
 
@@ -54,10 +132,20 @@
         {"Iden( 2 )", {{1, 0}, {0, 1}}},
         {"initMatrix( 2 , 3 , 7 )", {{7, 7, 7}, {7, 7, 7}}},
         {"[F] * 10", {{50, 60, 70}}},
-    };
+        // Rectangular operands, where rows and columns cannot be confused unnoticed.
+        {"[E] T", {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}}},
+        {"[E] * [A]", {{16, 13, 17}, {43, 28, 32}, {70, 43, 47}, {97, 58, 62}}},
+        {"( [E] T ) * [E]", {{166, 188, 210}, {188, 214, 240}, {210, 240, 270}}},
+        {"[F] * [A]", {{52, 33, 37}}},
+        {"[F] * ( [F] T )", {{110}}},
+        {"( [F] T ) * [F]", {{25, 30, 35}, {30, 36, 42}, {35, 42, 49}}},
+    };
+    fill_answers();
     for (const MatrixCase& c : cases) {
+        const Objects before = snapshot();
         Outcome o = mrun(c.expr);
         ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
+        EXPECT_TRUE(untouched_except(before, {"M_Ans"})) << c.expr;
         EXPECT_EQ(g_last_result_kind, RK_MATRIX) << c.expr;
         EXPECT_TRUE(matrix_is(answer_matrix(), c.expected)) << c.expr;
     }
@@ -68,6 +156,10 @@
 TEST_F(MatrixStoreTest, InverseTimesMatrixIsTheIdentity) {
     ASSERT_TRUE(mrun("[A] inv * [A]").ok);
     EXPECT_TRUE(matrix_is(answer_matrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    const Objects before = snapshot();
+    ASSERT_TRUE(mrun("[A] * ( [A] inv )").ok);   // and from the other side
+    EXPECT_TRUE(matrix_is(answer_matrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_TRUE(untouched_except(before, {"M_Ans"}));
     ASSERT_TRUE(mrun("[A] ^ neg 1").ok);
     // The inverse by exact fractions: the adjugate over 263.
     EXPECT_TRUE(matrix_is(answer_matrix(), {{52.0 / 263, 17.0 / 263, 2.0 / 263},
@@ -92,10 +184,18 @@
         {"getElem( [A] , 2 , 3 )", -4},
         {"rowSize( [E] )", 4},
         {"colSize( [E] )", 3},
-    };
+        {"rowSize( [E] T )", 3},
+        {"colSize( [E] T )", 4},
+        {"getElem( [E] , 4 , 1 )", 10},
+        {"Det( [A] T )", 263},
+        {"Det( 2 [A] )", 2104},   // 2 ^ 3 times 263
+    };
+    fill_answers();
     for (const ScalarCase& c : cases) {
+        const Objects before = snapshot();
         Outcome o = mrun(c.expr);
         ASSERT_TRUE(o.ok) << c.expr << " -> error " << o.code;
+        EXPECT_TRUE(untouched_except(before, {"Ans"})) << c.expr;
         EXPECT_EQ(g_last_result_kind, RK_SCALAR) << c.expr;
         EXPECT_NEAR(o.re, c.expected, 1e-9) << c.expr;
         EXPECT_EQ(o.im, 0.0) << c.expr;
@@ -129,9 +229,15 @@
         {"Det( [E] )", ERR_NOT_SQUARE},
         {"[A] + LA", ERR_DATA_TYPE},
         {"3 >[A]", ERR_DATA_TYPE},
+        {"3 >[J]", ERR_DATA_TYPE},        // an undefined target stays undefined
+        // One dimension in common is not enough.
+        {"[F] * [F]", ERR_MATRIX_MISMATCH},
+        {"[F] + [A]", ERR_MATRIX_MISMATCH},
+        {"[A] - [E]", ERR_MATRIX_MISMATCH},
     };
     set_list(0, {1, 2, 3});
-    expect_refusals(cases);
+    fill_answers();
+    expect_clean_refusals(cases);
     // No refusal left a temporary register taken once the next run starts.
     ASSERT_TRUE(mrun("[A]").ok);
     EXPECT_EQ(matrix_temps_in_use(), 0);
@@ -139,8 +245,17 @@
 
 // The answer matrix starts out undefined in a fresh fixture, even as an operand.
 TEST_F(MatrixStoreTest, UndefinedAnswerMatrixIsNotDefined) {
-    EXPECT_EQ(mrun("M_Ans").code, ERR_MATRIX_UNDEFINED);
-    EXPECT_EQ(mrun("M_Ans + [A]").code, ERR_MATRIX_UNDEFINED);
+    const ErrorCase cases[] = {
+        {"M_Ans", ERR_MATRIX_UNDEFINED},
+        {"M_Ans + [A]", ERR_MATRIX_UNDEFINED},
+        {"[A] * M_Ans", ERR_MATRIX_UNDEFINED},
+        {"Det( M_Ans )", ERR_MATRIX_UNDEFINED},
+    };
+    expect_clean_refusals(cases);
+    // A scalar answer and a list answer do not define it.
+    ASSERT_TRUE(mrun("Det( [A] )").ok);
+    ASSERT_TRUE(mrun("MtoL( [B] )").ok);
+    expect_clean_refusals(cases);
 }
 
 // A matrix result replaces the result line but leaves Ans at the last scalar, 42, and leaves
@@ -171,32 +286,65 @@
 }
 
 TEST_F(MatrixStoreTest, StoresKeepMatricesAndListsApart) {
+    fill_answers();
+    Objects before = snapshot();
     // Matrix into matrix: the named matrix and the answer both get it.
     Outcome o = mrun("[A] * 2 >[C]");
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(matrix_is(g_matrices[2], {{8, -4, 2}, {6, 12, -8}, {4, 2, 16}}));
     EXPECT_TRUE(matrix_is(answer_matrix(), {{8, -4, 2}, {6, 12, -8}, {4, 2, 16}}));
+    EXPECT_TRUE(untouched_except(before, {"[C]", "M_Ans"}));
+    before = snapshot();
     ASSERT_TRUE(mrun("[B] >[J]").ok);
     EXPECT_TRUE(matrix_is(g_matrices[9], {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(untouched_except(before, {"[J]", "M_Ans"}));
 
     // Memory index 100 is list A, not the answer matrix: a matrix stored
     // there is refused and M_Ans keeps its value.
     ASSERT_TRUE(mrun("[B]").ok);
-    o = mrun("[A] >LA");
-    EXPECT_EQ(o.code, ERR_DATA_TYPE);
+    const ErrorCase matrix_stores[] = {
+        {"[A] >LA", ERR_DATA_TYPE},
+        {"[A] #3109", ERR_DATA_TYPE},   // the raw code for >LJ
+        {"[A] >A", ERR_DATA_TYPE},      // a scalar variable
+        {"[A] #3000", ERR_DATA_TYPE},   // R0
+    };
+    expect_clean_refusals(matrix_stores);
     EXPECT_TRUE(matrix_is(answer_matrix(), {{1, 2}, {3, 4}}));
     EXPECT_FALSE(g_lists[0].defined);
-    // #3109 is the raw code for >LJ.
-    EXPECT_EQ(mrun("[A] #3109").code, ERR_DATA_TYPE);   // LJ
-    EXPECT_EQ(mrun("[A] >A").code, ERR_DATA_TYPE);      // a scalar variable
-    EXPECT_EQ(mrun("[A] #3000").code, ERR_DATA_TYPE);   // R0
 
     set_list(1, {1, 2, 3});
-    o = mrun("LB >[A]");
-    EXPECT_EQ(o.code, ERR_DATA_TYPE);
+    const ErrorCase list_stores[] = {
+        {"LB >[A]", ERR_DATA_TYPE},
+        {"LB >A", ERR_DATA_TYPE},
+        {"LB #999", ERR_DATA_TYPE},     // [J] through the other store code
+    };
+    expect_clean_refusals(list_stores);
     EXPECT_TRUE(matrix_is(g_matrices[0], {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}));
-    EXPECT_EQ(mrun("LB >A").code, ERR_DATA_TYPE);
-    EXPECT_EQ(mrun("LB #999").code, ERR_DATA_TYPE);    // [J] through the other store code
+}
+
+// The target may be an operand of the same expression or hold a matrix of another size. The cases
+// run in order, each on what the one before it left.
+TEST_F(MatrixStoreTest, StoresReplaceTheirOwnOperandAndItsSize) {
+    struct StoreCase {
+        const char* expr;
+        int target;
+        Rows expected;
+    };
+    const StoreCase cases[] = {
+        {"[B] T >[B]", 1, {{1, 3}, {2, 4}}},
+        {"[B] * [B] >[B]", 1, {{7, 15}, {10, 22}}},
+        {"[B] >[E]", 4, {{7, 15}, {10, 22}}},                        // 4x3 becomes 2x2
+        {"[A] >[F]", 5, {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}},        // one row becomes three
+        {"M_Ans T >[F]", 5, {{4, 3, 2}, {-2, 6, 1}, {1, -4, 8}}},    // reads and replaces M_Ans
+    };
+    fill_answers();
+    for (const StoreCase& c : cases) {
+        const Objects before = snapshot();
+        ASSERT_TRUE(mrun(c.expr).ok) << c.expr;
+        EXPECT_TRUE(matrix_is(g_matrices[c.target], c.expected)) << c.expr;
+        EXPECT_TRUE(matrix_is(answer_matrix(), c.expected)) << c.expr;
+        EXPECT_TRUE(untouched_except(before, {object_name(c.target, false), "M_Ans"})) << c.expr;
+    }
 }
 
 // clear_all_matrices empties only the named matrices, A to J, and leaves the answer matrix and the
@@ -267,13 +415,22 @@
     EXPECT_TRUE(mrun("MtoL( [A] )").ok);   // nine elements fit
     EXPECT_TRUE(list_is(answer_list(), {{4, 0}, {-2, 0}, {1, 0}, {3, 0}, {6, 0}, {-4, 0},
                                         {2, 0}, {1, 0}, {8, 0}}));
-    EXPECT_EQ(mrun("MtoL( [E] )").code, ERR_LIST_SIZE);   // twelve do not
-    EXPECT_EQ(mrun("MtoL( [C] )").code, ERR_MATRIX_UNDEFINED);
-    EXPECT_EQ(mrun("MtoL( LA )").code, ERR_ARG_TYPE);
+    Objects before = snapshot();
+    ASSERT_TRUE(mrun("MtoL( [B] T )").ok);   // a temporary is read by its own rows
+    EXPECT_TRUE(list_is(answer_list(), {{1, 0}, {3, 0}, {2, 0}, {4, 0}}));
+    EXPECT_TRUE(untouched_except(before, {"L_Ans"}));
+    const ErrorCase refused[] = {
+        {"MtoL( [E] )", ERR_LIST_SIZE},   // twelve do not
+        {"MtoL( [C] )", ERR_MATRIX_UNDEFINED},
+        {"MtoL( LA )", ERR_ARG_TYPE},
+    };
+    expect_clean_refusals(refused);
 
     // LtoM makes a column.
     set_list(0, {1, 2, 3});
+    before = snapshot();
     o = mrun("LtoM( LA )");
+    EXPECT_TRUE(untouched_except(before, {"M_Ans"}));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(g_last_result_kind, RK_MATRIX);
     EXPECT_TRUE(matrix_is(answer_matrix(), {{1}, {2}, {3}}));
@@ -301,15 +458,29 @@
 TEST_F(MatrixStoreTest, TemporariesAreGivenBackAfterEveryRun) {
     // The list includes runs that fail ([A] ^ 1001) and ones that use list temporaries (MtoL).
     // Each is followed by a plain run, after which no matrix or list register may still be taken.
-    const char* exprs[] = {"[A] + [A] * 2 - [A]", "Det( [A] * 2 ) + Trace( [A] )", "[A] ^ 1001",
-                           "( [A] + [A] ) + [B]", "MtoL( [B] * 2 )"};
-    for (const char* e : exprs) {
-        mrun(e);
+    // `written` is the answer the run may change, empty for a run that fails.
+    struct RunCase {
+        const char* expr;
+        const char* written;
+    };
+    const RunCase runs[] = {
+        {"[A] + [A] * 2 - [A]", "M_Ans"},
+        {"Det( [A] * 2 ) + Trace( [A] )", "Ans"},
+        {"[A] ^ 1001", ""},
+        {"( [A] + [A] ) + [B]", ""},
+        {"( [A] * 2 ) / 0", ""},
+        {"MtoL( [B] * 2 )", "L_Ans"},
+    };
+    fill_answers();
+    for (const RunCase& r : runs) {
+        const Objects before = snapshot();
+        mrun(r.expr);
+        EXPECT_TRUE(untouched_except(before, {r.written})) << r.expr;
         clear_error();
         // The next run starts with every register free.
         mrun("1");
-        EXPECT_EQ(matrix_temps_in_use(), 0) << e;
-        EXPECT_EQ(list_temps_in_use(), 0) << e;
+        EXPECT_EQ(matrix_temps_in_use(), 0) << r.expr;
+        EXPECT_EQ(list_temps_in_use(), 0) << r.expr;
     }
     ASSERT_TRUE(mrun("[A] + [A] * 2 - [A]").ok);
     EXPECT_EQ(matrix_temps_in_use(), 0);   // the answer took the last one
